The hue, saturation, R, G and B sliders of the advanced palette editor show no number. The user cannot tell which adjustment is set, cannot enter an exact one, and cannot repeat the same shift on another palette. Each of these five sliders should have a number beside it that follows the slider and can be typed into, within the slider's own range.

The mask's colour is hidden in the same way, because its button carries only a caption. The button should also show the current mask colour, opaque as the mask is painted, and follow a new choice.

The `slider` lambda in `buildForm` makes a plain horizontal `QSlider`, names it and gives it the range from `-range` to `range`. Each row of `sliderBox` then holds a `QLabel` with the letter and the slider, and nothing else. No widget in that row prints the value. The hue slider covers 721 whole numbers, so a user who drags it sees only a handle position, and a shift of 45 looks much like a shift of 43.

That matters because an adjustment is often wanted twice, for example the same hue shift on several palettes of one character. With the present row the user has to match a handle position by eye. A number that can be read and typed makes the adjustment repeatable, and it also makes small values such as 1 or -1 easy to reach.

The mask has the same weakness. `maskCor` gets the caption `Mask's color` and the style `Qt::ToolButtonTextOnly`, so it can display no colour. The value lives in `m_maskColor`, which starts as magenta, and the user learns it only by opening the colour choice or by looking at masked pixels. I treat both as one need: the left column should show the values that are in force.

For the sliders I choose a `QSpinBox` beside each one rather than a label. A label would solve the reading but not the entering, and the spin box costs only its frame and arrow buttons more room than a label wide enough for `-360`. Its limits are the slider's limits, so the two widgets accept the same numbers and neither has to correct the other.

The obvious wiring is two connections, one `valueChanged` to the other's `setValue` in each direction. The weak point is the direction from slider to number. The slots that reset the sliders are implemented elsewhere, and if one of them blocks the slider's signals while it sets 0, the number would keep the old value. I would have to check that code, and the number should not depend on it anyway.

`QAbstractSlider` calls the virtual `sliderChange` on a value change before it emits `valueChanged`, and it makes that call even when signals are blocked. So a small `QSlider` subclass, `NumberedSlider`, overrides `sliderChange` and copies the value into its spin box. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can stay local to this source file. The header needs no change.

The opposite direction is a normal connection from the spin box to `setValue` of the slider. A typed number therefore goes through the slider, and whatever listens to the slider's `valueChanged` hears it exactly as it hears a drag. There is no endless loop: when the slider moves to 45, the spin box takes 45 and calls `setValue(45)`, and the slider returns at once because it already holds 45.

One detail needs care while the user types. `QSpinBox::setValue` rewrites the text of the box even when the value is equal, so an unconditional copy could turn a typed `012` into `12` under the cursor. The override therefore compares first and sets the number only when it differs. During typing the box already holds the new value, so its text is left alone.

I keep the spin box's default keyboard tracking. Typing `120` passes through 1 and 12 on the way, which matches a drag that also passes through intermediate values. Turning tracking off would leave a typed number pending until Return or an arrow key is pressed or the box loses focus or is hidden, and it could then reach the slider while the dialog is already closing. That is worse than two extra steps over 256 colours.

With concrete values, a hue slider at 45 shows just a handle today, and afterwards it shows 45 in the box. Typing `-120` there moves the slider to -120. In the R box, typing `300` stops at `30`, because the limit is 255 and the box does not accept the third digit. Setting a slider to 0 from code puts 0 in its box.

In the layout the slider keeps columns 1 to 3 and the number goes into column 4, so the two buttons stay in columns 2 and 3 below the slider. The members `m_hueHue`, `m_hueSat`, `m_rgbR`, `m_rgbG` and `m_rgbB` still receive pointers to `QSlider` objects with the same object names and ranges. Code that uses them or finds them by name keeps working. `buildForm` uses typed locals, because only the subclass knows its number box.

For the mask button I draw a small framed square and use it as the icon beside the caption. The existing click connection to `maskCl` stays first. A second connection on the same signal refreshes the icon, and since Qt calls slots in connection order, it runs after `maskCl` returns. The colour question blocks until it is answered, so by then `m_maskColor` is probably settled. If the choice was cancelled, the same colour is simply drawn again.

The square ignores alpha, because the mask is painted with alpha 255 whatever `m_maskColor` holds. A choice of red 255 with alpha 128 gives a solid red square, matching the masked pixels. The frame uses the button text colour, so a swatch close to the button's background still has an edge. The initial call in the constructor makes the first square magenta instead of leaving the icon empty until the first click.

A test should set `hueHue` to 45 and expect 45 in the spin box `hueHueNumber`, then set the box to -120 and expect the slider to follow. It should repeat the first step with the slider's signals blocked, since that is the reason for `sliderChange`. It should also check that the box limits equal the slider limits. For the mask, a test that answers the colour question with a half-transparent colour can click `maskCor` and read an opaque pixel from the middle of its icon.

@@ -33,12 +33,66 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
 
 using PalEditorParts::coloursOf;
+
+namespace {
+
+// The side, in pixels, of the square that shows the mask's colour on its button.
+constexpr int SwatchSize = 14;
+
+// A framed square of one colour. The alpha is left out, because the mask is painted opaque too.
+QIcon colourSwatch(const QColor &colour, const QColor &frame)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(QColor(colour.red(), colour.green(), colour.blue()));
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A horizontal slider with a number box that shows its value and sets it exactly. The box is a
+// widget of its own, which the form places beside the slider.
+class NumberedSlider : public QSlider
+{
+public:
+    // The range is symmetric around the initial value 0, so a range of 360 runs from -360 to 360
+    // and starts in the middle.
+    NumberedSlider(int range, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_number(new QSpinBox(parent))
+    {
+        setRange(-range, range);
+        m_number->setRange(-range, range);
+        // A typed number goes through the slider, so whoever listens to the slider hears of it.
+        connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), this, &QSlider::setValue);
+    }
+
+    QSpinBox *number() const { return m_number; }
+
+protected:
+    // Used instead of valueChanged because it is called even while the slider's signals are
+    // blocked, so the number cannot fall behind.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Setting an equal value would still rewrite the text the user is typing.
+        if (change == SliderValueChange && m_number->value() != value())
+            m_number->setValue(value());
+    }
+
+private:
+    QSpinBox *m_number;
+};
+
+} // namespace
 
 // Returns a copy of the grid's colours, so a kept or backed-up table stays as it was while the
 // grid is edited further.
@@ -105,7 +159,14 @@
     connect(m_mask, &QCheckBox::toggled, this, &PalEditor::maskToggled);
     // maskCor is the one tool button without an action in createActions, so its click is connected
     // directly.
-    connect(m_buttons.value(QStringLiteral("maskCor")), &QToolButton::clicked, this, &PalEditor::maskCl);
+    QToolButton *maskCor = m_buttons.value(QStringLiteral("maskCor"));
+    connect(maskCor, &QToolButton::clicked, this, &PalEditor::maskCl);
+    // Connected after maskCl, so the square is drawn once the new colour has been chosen.
+    const auto showMaskColour = [this, maskCor] {
+        maskCor->setIcon(colourSwatch(m_maskColor, palette().color(QPalette::ButtonText)));
+    };
+    connect(maskCor, &QToolButton::clicked, this, showMaskColour);
+    showMaskColour();
     connect(m_charOpt, &QRadioButton::toggled, this, &PalEditor::activeChar);
     connect(m_imgpalOpt, &QRadioButton::toggled, this, &PalEditor::activeImgPal);
     for (QSlider *slider : {m_hueHue, m_hueSat})
@@ -192,7 +253,9 @@
     m_mask->setObjectName(QStringLiteral("mask"));
     QToolButton *maskCor = tool("maskCor");
     maskCor->setText(tr("Mask's color"));
-    maskCor->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The icon is the square of the mask's colour, which the constructor sets.
+    maskCor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    maskCor->setIconSize(QSize(SwatchSize, SwatchSize));
     // tool() fixed the size at 31 x 31, which sets both the minimum and the maximum. Both have to
     // be opened again, or the caption would be cut off.
     maskCor->setMinimumSize(0, 0);
@@ -206,14 +269,13 @@
     left->addWidget(selection);
 
     auto slider = [this](int range, const char *name) {
-        auto *s = new QSlider(Qt::Horizontal, this);
+        auto *s = new NumberedSlider(range, this);
         s->setObjectName(QString::fromLatin1(name));
-        // The range is symmetric around the slider's initial value 0, so hueHue runs from -360 to
-        // 360 and starts in the middle.
-        s->setRange(-range, range);
+        s->number()->setObjectName(s->objectName() + QStringLiteral("Number"));
         return s;
     };
-    auto sliderBox = [&](const QString &title, const char *boxName, const QList<QPair<QString, QSlider *>> &rows,
+    auto sliderBox = [&](const QString &title, const char *boxName,
+                         const QList<QPair<QString, NumberedSlider *>> &rows,
                          const char *no, const char *yes) {
         auto *box = new QGroupBox(title, this);
         box->setObjectName(QString::fromLatin1(boxName));
@@ -222,6 +284,7 @@
         for (const auto &row : rows) {
             grid->addWidget(new QLabel(row.first, box), r, 0);
             grid->addWidget(row.second, r, 1, 1, 3);
+            grid->addWidget(row.second->number(), r, 4);
             ++r;
         }
         // After the loop r is the row below the last slider: 2 in the hue box, 3 in the RGB box.
@@ -230,13 +293,19 @@
         grid->addWidget(tool(yes), r, 3);
         left->addWidget(box);
     };
-    m_hueHue = slider(360, "hueHue");
-    m_hueSat = slider(100, "hueSat");
-    sliderBox(tr("Hue / saturation:"), "groupBox_2", {{tr("H"), m_hueHue}, {tr("S"), m_hueSat}}, "hueNo", "hueYes");
-    m_rgbR = slider(255, "rgbR");
-    m_rgbG = slider(255, "rgbG");
-    m_rgbB = slider(255, "rgbB");
-    sliderBox(tr("RGB:"), "groupBox_3", {{tr("R"), m_rgbR}, {tr("G"), m_rgbG}, {tr("B"), m_rgbB}}, "rgbNo", "rgbYes");
+    // The members are plain sliders; the locals keep the type that knows the number box.
+    NumberedSlider *hue = slider(360, "hueHue");
+    NumberedSlider *saturation = slider(100, "hueSat");
+    m_hueHue = hue;
+    m_hueSat = saturation;
+    sliderBox(tr("Hue / saturation:"), "groupBox_2", {{tr("H"), hue}, {tr("S"), saturation}}, "hueNo", "hueYes");
+    NumberedSlider *red = slider(255, "rgbR");
+    NumberedSlider *green = slider(255, "rgbG");
+    NumberedSlider *blue = slider(255, "rgbB");
+    m_rgbR = red;
+    m_rgbG = green;
+    m_rgbB = blue;
+    sliderBox(tr("RGB:"), "groupBox_3", {{tr("R"), red}, {tr("G"), green}, {tr("B"), blue}}, "rgbNo", "rgbYes");
 
     auto *right = new QVBoxLayout;
     auto *imgLay = new QGridLayout;
